Every open and release of a regular file goes through one lock, and that lock stays held while the file is reopened on the host and while the broker answers. One slow registration therefore stalls opens and releases of unrelated files, and even the check for whether there is a broker. Opens and releases of other files should proceed while a registration or the closing of an id is under way. Opens of the same file must still wait for its first open and get the same answer, and a lost broker must still end registering, safely with several requests in flight.

`table_lock` does two jobs today. It guards `open_files` and `broker`, and, as its comment says, it is held while the broker is asked so that only one request at a time is on the socket. `backing_for_open` takes the lock, inserts the entry and calls `register_file` with the lock still held. That call opens the host file again with `O_RDWR` and then waits for a reply from another process. `backing_for_release` asks the broker under the same lock.

The effect is that the slowest file sets the pace for all of them. Suppose file A lies on a slow host file system, and its first open is inside `register_file`. An open of file B, which already has an entry with `backing_id` 7 and `opens` 1, needs only a lookup and an increment, yet it waits for A's whole registration. `have_backing_broker` waits too, although it only reads one variable. The server probably runs several threads, since the code takes locks at all, and those threads queue here for no benefit.

The second job of the lock is not needed. The contract of `ask_backing_broker` says that each request brings its own answer socket, so requests from several threads need no lock and no answer reaches the wrong one. What remains is to protect the table and the broker's socket, and both need the lock only for short moments.

One wait has to stay. The kernel fails an open with EIO if it mixes passed-through and served opens of one file, so a second open of A must not be answered before the first has its id. I give each entry a `registering` flag that is true from insertion until the result is stored. The first opener inserts the entry, unlocks, registers, locks again and stores the id. Later openers of the same file wait on a condition variable until the flag is false, then return the stored id.

With the new lines, the example runs like this. A's first open leaves an entry with `backing_id` 0, `opens` 1 and `registering` true, and releases the lock. B's open finds its entry with `registering` false, raises `opens` to 2 and returns 7 at once. A second open of A raises A's `opens` to 2 and sleeps. If the broker answers 9, the first opener stores 9, clears the flag and notifies, and both opens of A return 9. If registration fails, both return 0, which is also what the present code gives.

The count must go up before the wait, not after it. An opener that is still waiting then already holds the entry, so a release by the first opener, which may finish early, takes `opens` from 2 to 1 and leaves the entry in place. Other files may be inserted during the wait and make the table rehash, which invalidates iterators but not references to elements. That is why I take a reference to the mapped value straight after `try_emplace` and use it from then on.

I could put a condition variable or a shared future in each entry instead of one condition variable for the whole table. A single one wakes waiters of other files too, but they only recheck a flag and sleep again, and waiting needs two opens of one file to overlap during its first registration. A condition variable inside the entry would also raise the question of whether the entry can be erased while its notifier is still using it. One object that lives as long as the process avoids that.

Dropping the lock around the request creates a new hazard in `ask_broker`. Today it closes `broker` on `-EPIPE`, which is safe only because nobody else can be using the descriptor. With two requests in flight, the first to fail would close descriptor 5, say, another thread could open a host file that receives number 5, and the second request would then go to that file's descriptor. So the socket needs an owner that outlasts every request on it.

I use a small type that closes its descriptor in its destructor, held through `std::shared_ptr`. Each caller copies the pointer under the lock and asks on its own copy. On `-EPIPE`, the global pointer is reset under the lock, so `have_backing_broker` is false from then on and new first opens of a file get 0, while the descriptor itself closes when the last request lets go of it. The reset happens only if the global pointer still refers to the channel that failed, so a late failure on an old socket cannot discard a newer one. The global pointer is allocated with `new` like the lock and the table, so no destructor runs on it at process exit.

`set_backing_broker` keeps its meaning. A negative channel gives an empty pointer, and otherwise the new socket is swapped in and the previous one is dropped after the lock is released. It is called before the event loop and after it, when there should be no request in flight, so the previous socket closes during the call as it does now.

For the last release, I read the id and the channel and erase the entry under the lock, then ask the broker without it. A new first open of the same file may now register before the old id is closed. That should be harmless, because the old id is still held and the new registration gets a different one, and the release names the old id explicitly. The header also offers `tell_backing_broker`, which would not wait for the answer. I leave that aside, because today the release returns only after the broker has answered, and something may depend on the id being closed by then.

The lock order stays simple. `ask_broker` takes `table_lock` itself when the broker is gone, so it must never be called with the lock held. Both routes to it unlock first, and I state the rule in a comment above the function, because breaking it would deadlock on a non-recursive mutex. The comment on `table_lock` also has to change, as it describes the old arrangement.

A test should use a broker end that delays its answers. With one file's registration held back, an open and a release of a file that already has an entry should finish, and `have_backing_broker` should return. A second open of the held file should stay blocked, then return the same id as the first. The id should be released once, after both opens are released. Closing the broker's end with two registrations pending should make both opens return 0 and leave `have_backing_broker` false.

@@ -4,7 +4,9 @@
 #include "startup/backing_broker.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,31 +29,48 @@
 struct open_file_mode {
     int backing_id;  // 0: served without passing through
     unsigned opens;
+    bool registering;  // the first open is still finding out backing_id
 };
 
-// Held while the table changes and while the broker is asked, which also
-// keeps one request at a time on its socket.
+// The broker's socket, closed once the last request on it has ended.
+struct broker_socket {
+    const int fd;
+    explicit broker_socket(int channel) : fd(channel) {}
+    broker_socket(const broker_socket &) = delete;
+    broker_socket &operator=(const broker_socket &) = delete;
+    ~broker_socket() { close(fd); }
+};
+using broker_ref = std::shared_ptr<const broker_socket>;
+
+// Held while the table or the broker's reference is read or changed, never
+// while a host file is opened or the broker is asked.
 std::mutex &table_lock = *new std::mutex;
+// Signalled when a registration has ended, for later opens of its file.
+std::condition_variable &registration_ended = *new std::condition_variable;
 std::unordered_map<host_file, open_file_mode, host_file_hash> &open_files =
     *new std::unordered_map<host_file, open_file_mode, host_file_hash>;
-int broker = -1;
+broker_ref &broker = *new broker_ref;  // empty: none
 
-int ask_broker(backing_message message, int fd)
+// Called without table_lock: each request has its own answer socket, so
+// several may be under way at once.
+int ask_broker(const broker_ref &channel, backing_message message, int fd)
 {
-    int32_t reply = ask_backing_broker(broker, message, fd);
+    int32_t reply = ask_backing_broker(channel->fd, message, fd);
     if (reply == -EPIPE) {
         // A broker that is gone stays gone: nothing more is registered.
-        close(broker);
-        broker = -1;
+        // Other requests may still be using its socket.
+        std::lock_guard<std::mutex> hold(table_lock);
+        if (broker == channel)
+            broker.reset();
     }
     return reply;
 }
 
 // The backing id for fd's file, or 0 where it is served without.
-int register_file(int fd, int open_flags, mode_t mode)
+int register_file(const broker_ref &channel, int fd, int open_flags, mode_t mode)
 {
     int access = open_flags & O_ACCMODE;
-    if (broker < 0 || (open_flags & exec_open) || (access == O_RDONLY && (mode & 0111)))
+    if (!channel || (open_flags & exec_open) || (access == O_RDONLY && (mode & 0111)))
         return 0;
     // The broker takes only what the served user may read and write. Never
     // the open's own descriptor: the kernel keeps what it registers for as
@@ -59,7 +78,7 @@
     int writable = ::open(fd_path(fd).text, O_RDWR | O_CLOEXEC | O_NOCTTY);
     if (writable < 0)
         return 0;
-    int id = ask_broker({backing_register, 0}, writable);
+    int id = ask_broker(channel, {backing_register, 0}, writable);
     close(writable);
     return id > 0 ? id : 0;
 }
@@ -79,16 +98,18 @@
 
 void set_backing_broker(int channel)
 {
+    broker_ref next;
+    if (channel >= 0)
+        next = std::make_shared<const broker_socket>(channel);
+    // The previous socket leaves with next, after the lock.
     std::lock_guard<std::mutex> hold(table_lock);
-    if (broker >= 0)
-        close(broker);
-    broker = channel;
+    broker.swap(next);
 }
 
 bool have_backing_broker()
 {
     std::lock_guard<std::mutex> hold(table_lock);
-    return broker >= 0;
+    return broker != nullptr;
 }
 
 int backing_for_open(int fd, int open_flags)
@@ -97,12 +118,25 @@
     mode_t mode;
     if (!key_of(fd, key, &mode))
         return 0;
-    std::lock_guard<std::mutex> hold(table_lock);
-    auto [entry, first] = open_files.try_emplace(key, open_file_mode{0, 0});
-    if (first)
-        entry->second.backing_id = register_file(fd, open_flags, mode);
-    ++entry->second.opens;
-    return entry->second.backing_id;
+    std::unique_lock<std::mutex> hold(table_lock);
+    auto [entry, first] = open_files.try_emplace(key, open_file_mode{0, 0, true});
+    // Counted before any wait, so that the entry stays; a reference to it
+    // stays valid while the table grows, an iterator does not.
+    open_file_mode &file = entry->second;
+    ++file.opens;
+    if (!first) {
+        registration_ended.wait(hold, [&file] { return !file.registering; });
+        return file.backing_id;
+    }
+    broker_ref channel = broker;
+    hold.unlock();
+    int id = register_file(channel, fd, open_flags, mode);
+    hold.lock();
+    file.backing_id = id;
+    file.registering = false;
+    hold.unlock();
+    registration_ended.notify_all();
+    return id;
 }
 
 void backing_for_release(int fd)
@@ -110,13 +144,17 @@
     host_file key;
     if (!key_of(fd, key))
         return;
-    std::lock_guard<std::mutex> hold(table_lock);
+    std::unique_lock<std::mutex> hold(table_lock);
     auto entry = open_files.find(key);
     if (entry == open_files.end() || --entry->second.opens > 0)
         return;
-    if (entry->second.backing_id > 0 && broker >= 0)
-        ask_broker({backing_release, entry->second.backing_id}, -1);
+    int id = entry->second.backing_id;
+    broker_ref channel = broker;
     open_files.erase(entry);
+    hold.unlock();
+    // A new open of the file meanwhile registers an id of its own.
+    if (id > 0 && channel)
+        ask_broker(channel, {backing_release, id}, -1);
 }
 
 } // namespace ops
